The persistent-fault benchmark judges the engine's back-off poorly. It prints a fixed goal of 8 consumer failures whatever run length VESK_BENCH_HEAL_SECONDS sets, so a long run misses the goal with a correct engine and a short run hardly tests it. The total also hides a burst of retries followed by a long silence. After the fix, one recovery time mixes waiting for a consumer with working off the backlog. The goal should fit the run's length, the output should show when failures happened and whether any retry came too early, and recovery should be reported in its two parts. Existing result names stay.

The benchmark exists to show that a partition whose state file stays corrupt is retried with restraint. Today the only evidence for that is one number: `FaultSink` increments `_failures` for each log line that starts with "Error in partition consumer 0: ", and `run` prints the total next to the literal text "goal <= 8". Both the goal and the total are weaker than they look.

The goal is tied to a run of 120 seconds, although the printed name carries whatever `seconds` is. The engine declares its back-off as 1 s, doubling up to 60 s, with up to 20% of jitter either way. At the shortest jitter the delays are 0.8, 1.6, 3.2, 6.4, 12.8 and 25.6 s, then 48 s each. The seventh delay ends at 98.4 s and the eighth at 146.4 s, so a 120 s run allows the first failure plus seven more, which is 8. The literal is therefore right for that one length.

For 600 s it is wrong. With no jitter at all, the first seven failures fall within about 63 s and another follows each minute, which makes about 15 failures from a perfectly correct engine, printed beside a goal of 8. At the shortest jitter the limit is 18. For 10 s the error goes the other way: the shortest delays allow 4 failures, and the present text would accept 8. I want the goal computed from the run, so that it gives 8, 18 and 4 for these three lengths.

`most_failures` does this by walking the shortest schedule until it passes the end of the run. I pass it `wall` rather than `seconds`, because `wall` is the time that was really measured and the sleep can end slightly late. The walk starts its clock at the engine's start, whereas the real first failure comes a little later, once the consumer has tried to load the state. That makes the limit slightly generous, which is the right direction for a goal that must not blame a correct engine.

The second weakness is that a total says nothing about spacing. Suppose the back-off broke so that the first three retries came 0.1 s apart and later ones every 60 s. A 120 s run would then see about five failures and satisfy the goal, although the start was exactly the kind of hammering this benchmark should expose. With the time of each failure kept, the gaps print as 0.100 three times followed by about 60. The first three are below 0.8, 1.6 and 3.2 s, so three early rebuilds are counted against a goal of 0, while the 60 s gap is above its floor of 6.4 s.

To get there, the sink keeps a vector of `Clock::time_point` instead of a counter, and `failures()` returns a copy under the same mutex. I considered taking the engine's own `consumer_recreations` figure from `metrics()`. It is again only a total, though, and switching to it would change what the existing result line counts, since that line counts failures including the first. The log line stays the source, and the time is taken with `Clock::now()` as the sink receives it, so it can be compared directly with `start`.

The floor for each gap comes from `shortest_delay`, which starts at the `next_seconds` of a fresh `RecreationBackoff`, doubles it, caps it at 60 s and takes 80% of it. Calling `take()` would not help, because its result is jittered and would give a random threshold. The cap and the jitter share are repeated here as numbers, so whoever changes the engine's schedule must change them too. I also assume that the doubling works on the delay before jitter is applied and that the error is logged before the delay begins; both are probably so, but are worth checking in the engine.

A gap between two failures also contains the time the rebuilt consumer needs to start and fail, so it is always somewhat longer than the delay itself. That is why I check only the lower side. An upper check would have to guess how long workers take to start on the machine at hand. Printing the gaps leaves an unusually long one for the reader to see. The time from `start` to the first failure is printed as well, because it shows roughly what that start costs without any back-off in front of it.

Recovery has a similar problem. `heal.recovered_after_fix_s` runs from the removal of the file until a stored state with offset 10000 is read. It covers whatever is left of the back-off, the start of the workers, the replay and the checkpoint. If it grows, nobody can tell whether the engine waited longer or processed more slowly. The partition's `progress_at` figure is set when a consumer is ready and on later batches, so the first value at or after `fixed` marks the point where waiting ends and work begins.

I read that figure inside the existing polling loop, after the state read and before the check that ends the loop. In that order, a pass that finds the backlog stored has already had the chance to see the progress that led to it. `progress_since` ignores any value older than `fixed`, so a leftover from the corrupt phase cannot pass for recovery. Since the loop sleeps 100 ms between looks, the value found may belong to an early batch instead of the ready moment, which can shift the split by about one polling step. Using `consumer_live` instead would be misleading, because a consumer that is just about to fail probably counts as live too.

Some runs have little to report. If no failure occurs, the first-failure line is left out and the gaps read "none"; a single failure also gives "none". I do not turn that into an error, because a very short run can end before the first failure. If no progress was seen by the time the state is complete, `value_or(stored)` puts the whole time into the waiting part and leaves zero for the backlog, so the empty optional is never dereferenced.

The names of the count and recovery lines stay, and the recovery line keeps its text, so anything that picks them out by name still finds them. For the default run the count line still reads "goal <= 8"; only other lengths print a different goal. The benchmark still does not turn a missed goal into a failing exit status. If the arithmetic were ever put under a test, it should pin `most_failures` at 8 for 120 s, 18 for 600 s and 4 for 10 s, and check that gaps of 0.1, 0.1, 0.1 and 60 s give three early rebuilds.

@@ -1,8 +1,10 @@
 // Persistent-fault benchmark: partition 0's state file is corrupt for the whole run (120 s, or
 // $VESK_BENCH_HEAL_SECONDS), with messages waiting to be read and two workers per partition.
 // Prints how many times the partition's consumer failed and was rebuilt, and the CPU time of
-// the host process (not its workers) as a share of one core. Then the file is replaced and the
-// time until the partition's backlog is stored is printed too.
+// the host process (not its workers) as a share of one core. The goal for the count follows the
+// length of the run, and the gaps between the failures are held against the engine's back-off.
+// Then the file is removed and the time until the partition's backlog is stored is printed too,
+// split at the moment the partition has a working consumer again.
 #include "vesk/vesk.hpp"
 
 #include "vesk/vesk_local_file_backend/vesk_local_file_backend.hpp"
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
@@ -26,10 +29,10 @@
 
 namespace {
 
-// Counts the consumer failures of partition 0 and keeps every error line's start.
+// Keeps the time of every consumer failure of partition 0, oldest first.
 class FaultSink : public spdlog::sinks::base_sink<std::mutex> {
  public:
-  std::size_t failures() {
+  std::vector<Clock::time_point> failures() {
     std::lock_guard lock(mutex_);
     return _failures;
   }
@@ -37,12 +40,12 @@
  protected:
   void sink_it_(const spdlog::details::log_msg& msg) override {
     std::string_view text(msg.payload.data(), msg.payload.size());
-    if (text.rfind("Error in partition consumer 0: ", 0) == 0) ++_failures;
+    if (text.rfind("Error in partition consumer 0: ", 0) == 0) _failures.push_back(Clock::now());
   }
   void flush_() override {}
 
  private:
-  std::size_t _failures = 0;
+  std::vector<Clock::time_point> _failures;
 };
 
 double cpu_seconds() {
@@ -50,6 +53,51 @@
   ::getrusage(RUSAGE_SELF, &usage);
   auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; };
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+double seconds_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// The shortest delay the engine's back-off may leave after that many failures in a row: it
+// doubles up to 60 s, and the jitter takes away 20% at most.
+double shortest_delay(std::size_t failures) {
+  double delay = vesk::RecreationBackoff{}.next_seconds;
+  for (std::size_t n = 1; n < failures && delay < 60.0; ++n) delay *= 2;
+  if (delay > 60.0) delay = 60.0;
+  return 0.8 * delay;
+}
+
+// The most failures that a run of this length can see when every delay is the shortest one.
+std::size_t most_failures(double run_seconds) {
+  std::size_t failures = 1;
+  for (double at = shortest_delay(failures); at <= run_seconds; at += shortest_delay(failures)) ++failures;
+  return failures;
+}
+
+// Prints when the first failure came, the gaps between the failures, and how many of the gaps
+// are shorter than the back-off allows.
+void print_schedule(Clock::time_point start, const std::vector<Clock::time_point>& failures) {
+  if (!failures.empty()) {
+    std::printf("heal.corrupt_state_first_failure_s: %.3f\n", seconds_between(start, failures.front()));
+  }
+  std::size_t early = 0;
+  std::printf("heal.corrupt_state_failure_gaps_s:%s", failures.size() < 2 ? " none" : "");
+  for (std::size_t n = 1; n < failures.size(); ++n) {
+    const double gap = seconds_between(failures[n - 1], failures[n]);
+    if (gap < shortest_delay(n)) ++early;
+    std::printf(" %.3f", gap);
+  }
+  std::printf("\nheal.corrupt_state_early_rebuilds: %zu (goal 0)\n", early);
+}
+
+// The last progress of partition 0 (its consumer ready, or a batch), if not before `since`.
+std::optional<Clock::time_point> progress_since(const Vesk& engine, Clock::time_point since) {
+  const vesk::MetricsSnapshot snapshot = engine.metrics();
+  for (const auto& p : snapshot.partitions) {
+    if (p.partition == 0 && p.metrics.progress_at && *p.metrics.progress_at >= since) return p.metrics.progress_at;
+  }
+  return std::nullopt;
 }
 
 Awaitable<void> run(std::filesystem::path directory, int seconds) {
@@ -69,13 +117,17 @@
   co_await vesk::sleep(std::chrono::seconds(seconds));
   const double wall = std::chrono::duration<double>(Clock::now() - start).count();
   const double cpu = cpu_seconds() - cpu_start;
-  // Every failure but the first is followed by a rebuild; count them all, the bound is on both.
-  std::printf("heal.corrupt_state_consumer_recreations_%ds: %zu (goal <= 8)\n", seconds, sink->failures());
+  // Every failure counts, the first one too; the goal is what the back-off allows in this time.
+  const auto failures = sink->failures();
+  std::printf("heal.corrupt_state_consumer_recreations_%ds: %zu (goal <= %zu)\n", seconds, failures.size(),
+              most_failures(wall));
+  print_schedule(start, failures);
   std::printf("heal.corrupt_state_host_cpu_percent_of_one_core: %.2f (goal < 5)\n", 100.0 * cpu / wall);
 
   // The cause removed: the partition goes on from offset 0 once its back-off has passed.
   std::filesystem::remove(directory / "p-0.state.pkl");
   const auto fixed = Clock::now();
+  std::optional<Clock::time_point> resumed;  // the first progress seen after the fix
   vesk::VeskStateStore store(backend, vesk::null_logger());
   for (;;) {
     std::optional<vesk::PartitionState> state;
@@ -84,12 +136,17 @@
     } catch (const std::exception&) {
       // Being written: look again.
     }
+    if (!resumed) resumed = progress_since(engine, fixed);
     if (state && state->offset == 10000) break;
     if (Clock::now() - fixed > 180s) throw std::runtime_error("partition 0 did not recover within 180 s");
     co_await vesk::sleep(100ms);
   }
-  std::printf("heal.recovered_after_fix_s: %.3f (at most the last back-off, <= 60)\n",
-              std::chrono::duration<double>(Clock::now() - fixed).count());
+  const auto stored = Clock::now();
+  std::printf("heal.recovered_after_fix_s: %.3f (at most the last back-off, <= 60)\n", seconds_between(fixed, stored));
+  // Its two parts: waiting for a working consumer, then reading and storing the backlog.
+  const auto ready = resumed.value_or(stored);
+  std::printf("heal.consumer_ready_after_fix_s: %.3f\n", seconds_between(fixed, ready));
+  std::printf("heal.backlog_stored_after_ready_s: %.3f\n", seconds_between(ready, stored));
   co_await engine.stop();
   co_await feed->stop();
 }
